When SetAdValue applies a distribution document, mistakes in it go unnoticed. An entry with an unknown network name disappears without a trace, a second entry for the same network overrides the first, an entry can carry another network's index, and items after the first are ignored. The log should report these cases for the banner, interstitial and video tables, and say which rows changed, which networks were left out of a list, which became enabled, and which have a banner or video weight without being enabled. The resulting tables and the networks started must stay as they are.

SetAdValue takes the first item of the document, passes its three lists to ApplyList and then calls AdEnableInit. The only line it writes itself is the warning for a document without items. Whatever a non-empty document contains, SetAdValue says nothing about it, so someone who edits the weights cannot tell from the log whether the edit did what they meant.

ApplyList is where information is lost. It compares each entry's n with every name in AD_NAME and copies the entry on a match. If nothing matches, the loop simply ends, and the comment above it admits that the name is skipped without a log line. A misspelt key therefore leaves the network on its old weight, which looks the same as a document that never mentioned that network.

Two other cases are just as quiet. When a list names a network twice, the later entry overwrites the earlier one, because both match the same position. The whole entry is also copied, including its own i, so the row at one position can end up holding the index of another network. AdEnableInit works with row.i, and its range test only catches indices outside the table, so an index that is valid but wrong passes that test.

An example shows the effect. Suppose the interstitial list holds an entry whose name is the key at position 1 of AD_NAME, with i equal to 2, weight 5 and group 1, and a second entry named "foo" with weight 3. Suppose also that row 1 held index 1, weight 0 and group 1 before. At present row 1 becomes index 2 with weight 5, "foo" is dropped, and AdEnableInit goes on with index 2. No line mentions either oddity.

The tempting fix is to correct the data, for instance by overwriting i with the position when a row is stored. I decide against that. The tables are readable from outside through their getters, and the range warning in AdEnableInit exists precisely because a foreign index can be stored. Correcting the index would change which networks start for documents that are already in use. What is missing is visibility, so I keep every stored value and every start as it is and make the log describe them.

ApplyList cannot return what it finds, because its signature is declared in the class header and I want this to stay inside the implementation file. So I put the inspection into local functions in the anonymous namespace. reportEntries reads a list on its own, before it is applied, and reportChanges compares a copy of the table taken before with the table afterwards. A small lambda in SetAdValue runs these steps in the same order for each of the three tables, so no slot can be forgotten or treated differently.

The report and ApplyList must agree on what counts as a known name, otherwise the log could contradict the table. I therefore move the lookup into rowOf, which gives the position of a key in AD_NAME or AD_NONE, and use it in both. The old inner loop kept going after a match, while rowOf stops at the first one. The keys in AD_NAME are all different, so the row that is written is the same. The bounds test becomes isRow, shared by SetRow, AdEnableInit and the new code, and it accepts exactly 0 to AD_NUM - 1, as the two written-out conditions did.

For the example, the new lines give two warnings for the slot called inter. One lists "foo" in quotes under unknown networks skipped. The other says that the key at position 1 has 2 instead of 1. An info line then lists the ten other networks as not in the list with their rows kept, and another says that the row changed its weight from 0 to 5 and its index from 1 to 2. The table itself holds the same values as it does today.

I choose the log levels by whether the entry is likely to be a mistake. Unknown names, foreign indices and repeated names are warnings. A network left out of a list is legitimate, because it keeps its row by design, so that is info, as are the changes. Findings of one kind are joined into a single line per table, so a long list of bad names does not turn into a long run of log lines. Unknown names are quoted because an empty name would otherwise leave nothing to see.

The last part concerns the enable step. Only interstitial weights count there, so a network with a weight just for banners or videos is not started, and this is easy to overlook when writing a document. I record the enable flags before AdEnableInit and compare them afterwards. One line names the networks that became enabled, or says none, and a second line appears only if a network has a positive banner or video weight while its flag is still off. Reading the flags is more reliable than recomputing them from the weights, because a row with a foreign index enables a different network from the one it is named after.

I word this as enabled rather than started on purpose. The default branch of StartBridge covers a network that has no bridge, and its flag is set all the same, so claiming a start would be false for it. For the same reason, a network enabled by an earlier document is not listed again and is not reported as lacking an enable. Applying the same document twice in a row should therefore give no row changed for a table whose list has no repeated names, and none for newly enabled.

Items beyond the first get one info line with the item count. I do not treat that as a warning, since the header documents that only the first item is applied, and a document may carry more on purpose. The empty document still returns early with its present warning, so it produces none of the new lines and starts nothing.

One detail in the change line needs care. A row can differ from its predecessor only in its key, if somebody wrote an odd key through one of the single-row setters. In that case the network is listed alone, without a weight, group or index after it. That is accurate enough, because the row did change, and it does not justify a further format.

Tests should capture the log around SetAdValue and check each finding on a list that contains just that mistake, in at least two of the slots so that the label is covered too. They should also compare the tables with the expected rows, including the foreign index being stored unchanged, and check that an interstitial entry with an index outside the table still produces the existing enable warning. A network with only a video weight is the case to use for the line about missing enables. The callers need no change, because SetAdValue keeps its signature and its effect on the tables.

@@ -4,8 +4,16 @@
  * they decide is which network bridges get started. SetAdValue writes all three and then runs
  * AdEnableInit, while the single-row setters only write, so their caller has to run AdEnableInit
  * afterwards. The enable flags that stop a second start live in AdBridge, not here.
+ *
+ * SetAdValue also logs what a distribution document did: entries that do not act as written, rows
+ * that changed and networks that became enabled. These reports never alter a table.
  */
 #include "ads/AdsManager.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ads/AdBridge.h"
 #include "ads/AdmobBridge.h"
@@ -25,6 +33,19 @@
 namespace VornikLib {
 
 namespace {
+
+// The shape of each slot table: one row per network, placed at the network's index.
+using SlotTable = std::array<VersionAd, AD_NUM>;
+
+// Whether the index is the place of a row, that is, from 0 to AD_NUM - 1.
+bool isRow(int32_t index) { return index >= 0 && index < AD_NUM; }
+
+// Position of a network key in AD_NAME, or AD_NONE when no network has that key.
+int32_t rowOf(const std::string& key) {
+    const auto it = std::find(AD_NAME.begin(), AD_NAME.end(), key);
+    if (it == AD_NAME.end()) return AD_NONE;
+    return static_cast<int32_t>(it - AD_NAME.begin());
+}
 
 // Request group of each network in the interstitial and video tables.
 int32_t defaultGroup(int32_t index) {
@@ -50,6 +71,98 @@
     bool value = true;
 };
 
+// Adds one part to a comma-separated list that is being put together for a log line.
+void addPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Adds " weight 0->5" and the like to a row's description; an equal value adds nothing.
+void addChange(std::string& part, const std::string& what, int32_t was, int32_t now) {
+    if (was != now) part += " " + what + " " + std::to_string(was) + "->" + std::to_string(now);
+}
+
+// Start of each line about one table of a document; the slot is "banner", "inter" or "video".
+std::string slotHead(const std::string& slot) { return "--ads document " + slot + ": "; }
+
+// Logs the entries of one list that do not act as written, and the networks it leaves out. Each
+// kind of finding takes one line, however many entries it concerns.
+void reportEntries(const std::string& slot, const std::vector<VersionAd>& entries) {
+    std::array<int32_t, AD_NUM> count{};
+    std::string unknown;
+    std::string misplaced;
+    for (const VersionAd& e : entries) {
+        const int32_t pos = rowOf(e.n);
+        if (!isRow(pos)) {
+            // Quoted, so that an empty name can be seen too.
+            addPart(unknown, "\"" + e.n + "\"");
+            continue;
+        }
+        ++count[static_cast<size_t>(pos)];
+        if (e.i != pos)
+            addPart(misplaced, e.n + " has " + std::to_string(e.i) + " instead of " +
+                                   std::to_string(pos));
+    }
+
+    std::string repeated;
+    std::string absent;
+    for (size_t pos = 0; pos < AD_NAME.size(); ++pos) {
+        if (count[pos] == 0) addPart(absent, AD_NAME[pos]);
+        if (count[pos] > 1) addPart(repeated, AD_NAME[pos] + " x" + std::to_string(count[pos]));
+    }
+
+    const std::string head = slotHead(slot);
+    if (!unknown.empty()) eng::Log::warning(head + "unknown networks skipped: " + unknown);
+    if (!misplaced.empty())
+        eng::Log::warning(head + "entry index is not the network's own: " + misplaced);
+    if (!repeated.empty()) eng::Log::warning(head + "repeated, the last entry counts: " + repeated);
+    // Leaving a network out is allowed, so this one is no warning.
+    if (!absent.empty()) eng::Log::info(head + "not in the list, row kept: " + absent);
+}
+
+// Logs the rows that differ between two states of one table. A row in which only the key differs
+// is listed by its network alone.
+void reportChanges(const std::string& slot, const SlotTable& before, const SlotTable& after) {
+    std::string changes;
+    for (size_t pos = 0; pos < AD_NAME.size(); ++pos) {
+        const VersionAd& was = before[pos];
+        const VersionAd& now = after[pos];
+        if (was == now) continue;
+        std::string part = AD_NAME[pos];
+        addChange(part, "weight", was.a, now.a);
+        addChange(part, "group", was.g, now.g);
+        addChange(part, "index", was.i, now.i);
+        addPart(changes, part);
+    }
+    eng::Log::info(slotHead(slot) + (changes.empty() ? "no row changed" : "changed " + changes));
+}
+
+// Which networks have their enable flag set, by index.
+std::array<bool, AD_NUM> enabledNetworks() {
+    const AdBridge& bridge = AdBridge::instance();
+    std::array<bool, AD_NUM> enabled{};
+    for (int32_t i = 0; i < AD_NUM; ++i)
+        enabled[static_cast<size_t>(i)] = bridge.IsAdEnable(i) != 0;
+    return enabled;
+}
+
+// Logs the networks enabled since `before` was taken, and those that have a banner or video weight
+// but are still not enabled, because only interstitial weights enable a network.
+void reportEnabled(const std::array<bool, AD_NUM>& before, const SlotTable& banners,
+                   const SlotTable& videos) {
+    const std::array<bool, AD_NUM> after = enabledNetworks();
+    std::string fresh;
+    std::string idle;
+    for (size_t pos = 0; pos < AD_NAME.size(); ++pos) {
+        if (after[pos] && !before[pos]) addPart(fresh, AD_NAME[pos]);
+        const bool weighted = banners[pos].a > 0 || videos[pos].a > 0;
+        if (weighted && !after[pos]) addPart(idle, AD_NAME[pos]);
+    }
+    eng::Log::info("--ads document newly enabled: " + (fresh.empty() ? "none" : fresh));
+    if (!idle.empty())
+        eng::Log::info("--ads document banner or video weight, but not enabled: " + idle);
+}
+
 }  // namespace
 
 AdsManager::AdsManager() {
@@ -103,7 +216,7 @@
                         int32_t weight, int32_t group) {
     // Valid rows run from 0 to AD_NUM - 1. The test comes before the cast to size_t, which would
     // turn -1 into a huge position.
-    if (index < 0 || index >= AD_NUM) {
+    if (!isRow(index)) {
         eng::Log::warning("--ads table: no row " + std::to_string(index));
         return;
     }
@@ -128,13 +241,14 @@
 void AdsManager::ApplyList(std::array<VersionAd, AD_NUM>& table,
                            const std::vector<VersionAd>& entries) {
     // Entries are matched by network name, not by their place in the list. A network the list
-    // leaves out keeps its present row, an unknown name is skipped without a log line, and of two
+    // leaves out keeps its row, an unknown name is skipped (reportEntries logs it), and of two
     // entries with the same name the later wins. The whole entry is copied, including its own
     // index i, which can therefore differ from the row's position; AdEnableInit checks its range
     // for that reason.
-    for (const VersionAd& e : entries)
-        for (size_t pos = 0; pos < AD_NAME.size(); ++pos)
-            if (AD_NAME[pos] == e.n) table[pos] = e;
+    for (const VersionAd& e : entries) {
+        const int32_t pos = rowOf(e.n);
+        if (isRow(pos)) table[static_cast<size_t>(pos)] = e;
+    }
 }
 
 void AdsManager::SetAdValue(const std::vector<AdItem>& items) {
@@ -143,12 +257,28 @@
         return;
     }
     const AdItem& item = items.front();
-    ApplyList(banners_amount, item.banners);
-    ApplyList(inters_amount, item.inters);
-    ApplyList(ad_videos, item.videos);
+    if (items.size() > 1)
+        eng::Log::info("--ads document holds " + std::to_string(items.size()) +
+                       " items, only the first is applied");
+
+    // The list is inspected first and the table compared afterwards, so the log shows both what
+    // the document says and what came of it.
+    const auto apply = [](const std::string& slot, SlotTable& table,
+                          const std::vector<VersionAd>& entries) {
+        reportEntries(slot, entries);
+        const SlotTable before = table;
+        ApplyList(table, entries);
+        reportChanges(slot, before, table);
+    };
+    apply("banner", banners_amount, item.banners);
+    apply("inter", inters_amount, item.inters);
+    apply("video", ad_videos, item.videos);
+
+    const std::array<bool, AD_NUM> enabledBefore = enabledNetworks();
     // Has to follow the lists, since it reads the interstitial weights just written. An empty
     // document returns earlier and so starts nothing.
     AdEnableInit();
+    reportEnabled(enabledBefore, banners_amount, ad_videos);
 }
 
 void AdsManager::StartBridge(int32_t index) {
@@ -186,6 +316,7 @@
             CompetitorBridge::instance();
             break;
         default:  // gdt has no bridge
+            // Its enable flag is set all the same, so SetAdValue logs it as enabled.
             break;
     }
 }
@@ -193,10 +324,11 @@
 void AdsManager::AdEnableInit() {
     AdBridge& bridge = AdBridge::instance();
     // Only interstitial weights count: a network with a weight just for banners or videos is not
-    // started here. A weight of 0 or less skips the row but does not undo an earlier enable.
+    // started here; SetAdValue logs such networks. A weight of 0 or less skips the row but does
+    // not undo an earlier enable.
     for (const VersionAd& row : inters_amount) {
         if (row.a <= 0) continue;
-        if (row.i < 0 || row.i >= AD_NUM) {
+        if (!isRow(row.i)) {
             eng::Log::warning("--ads enable: row " + row.n + " names no network (" +
                               std::to_string(row.i) + ")");
             continue;
